When a request ends in a 301, 302, 303 or 307 answered with the host's own page, the client can be left without a way on. A Location that a module put in headers_out is thrown away before the header is sent, and the page itself never shows the target. Keep that Location for these four statuses, unless err_headers_out already has one, and have the page show the target: as a link when it begins with a slash, http:// or https://, as plain text otherwise. Pages for other statuses must stay as they are.

host_send_error empties r->headers_out before it fills in its own headers. For an error that is right, because a handler may already have set a length or similar fields for an answer that never goes out. For a redirect it goes too far, because Location is the point of that answer. The existing comment names the one case that works today: a Location in err_headers_out, which is not cleared.

A module written against the 1.3 style API can just as well set Location in headers_out and return REDIRECT. The request cycle passes a result code to host_send_error, so such a module probably ends up here with status 302. The client then gets a 302 that names no target, and a browser can do nothing with it.

The page does not help either. Its template has a title, a heading and one paragraph filled from msg, and nothing in it comes from the Location. That matters even when the header survives, since a person with a simple client, or one that does not follow redirects, sees only the body.

Both gaps have the same cause: the function never looks at Location. So I read the target once, before the table is cleared, and use it for the header and for the page.

I could ask modules to use err_headers_out instead, but that leaves existing modules broken, and the interface exists so that they build here unchanged. I could also stop clearing headers_out for redirects, but then a stale Content-Encoding or similar field would go out with the host's HTML. Carrying over the one field that a redirect needs is the narrow choice.

Precedence needs care when both tables hold a Location. Today the one in err_headers_out survives and the other is dropped. I keep that: headers_out is consulted only when err_headers_out has none, and only then is the value put back after the clearing. This way I never add a second Location beside the one that already survives. The pointer from ap_table_get stays usable after ap_clear_table, because clearing drops the entries while the strings belong to a pool, which frees nothing piecemeal. Putting it back with ap_table_setn is therefore enough, without a copy.

The statuses are 301, 302, 303 and 307. I leave out 300, which offers several choices, and 304, which has no target at all. For any other status the target stays null, so a Location left behind by a handler that then fails with 500 is still dropped, as it should be.

As an example, take a handler that sets Location to /new?a=1&b=2 in headers_out and returns 302. With the present lines the table is cleared, the header has no Location from it, and the body has only the fixed paragraph. With the new lines the header carries /new?a=1&b=2 unchanged, and the body gains a paragraph reading Continue at, followed by a link whose href and text are both /new?a=1&amp;b=2 in the HTML source.

The escaping is part of putting a URL into HTML correctly. An ampersand is common in query strings, and a double quote would end the href. I replace the ampersand, both angle brackets and the double quote; the attribute is double-quoted, so an apostrophe can stay. The longest replacement is &quot;, six characters for one, so a buffer of six times the length plus one byte always suffices.

Bytes outside printable ASCII need a different treatment, because the page declares iso-8859-1. Suppose the Location is /caf followed by the UTF-8 bytes C3 A9. Copied raw, a browser would read them as two Latin-1 characters and then request a different path. Written as /caf%C3%A9, the link names the same bytes as the header. Spaces and control characters go the same way. A percent sign already in the target is printable and passes through, so /a%20b is not encoded twice. The header value itself is not touched by any of this.

Not every Location makes a sensible link on a page. I link those that begin with a slash, http:// or https://, and compare the scheme without regard to case, which is why strings.h comes in for strncasecmp. Anything else, such as a bare relative name or another scheme, is still shown, but as text. The header already serves clients that follow redirects themselves, so showing the text loses nothing there. An empty Location gives no paragraph, since there would be nothing to show.

I put the target in a paragraph of its own after the existing one instead of rewording the sentence in msg. The present text then stays intact for anything that looks for it, and the format string needs only one more %s. For a status outside the four, that %s receives an empty string, so the body is byte for byte what it is now. Content-Length is taken from strlen(body) after formatting, so it follows the longer page without further work. No full stop follows the address, so nobody copies one along with it.

The comment on the message member also needs correcting. It speaks of the error page and says the text is null for non-errors, while a redirect is not an error and its page is exactly what I am extending. I word it in terms of the host's page. The comment above host_send_error should say that a redirect keeps its Location, because that is now part of what a caller can rely on.

Tests should cover a 302 with Location only in headers_out, checking the header and the link, and one with different values in both tables, expecting the err_headers_out value in both places. Another should use a target with an ampersand, a quote and a non-ASCII byte, and one a target of another form, such as mailto:, which must appear without an anchor. A 500 after a handler has set Location must still go out without it and with the same body as before. In each redirect case Content-Length should equal the length of the body.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 namespace {
@@ -10,7 +11,7 @@
 struct status_text {
     int status;
     const char *line;
-    const char *message; /**< body text of the error page; null for non-errors */
+    const char *message; /**< body text of the host's page; null for statuses without one */
 };
 
 // Each line must begin with three digits and a space, because host_send_error skips four
@@ -63,11 +64,67 @@
     return nullptr;
 }
 
+// The statuses that send the client to the one target in Location. 300 offers several choices and
+// 304 has no target, so neither counts.
+bool is_redirect(int status) {
+    return status == HTTP_MOVED_PERMANENTLY || status == HTTP_MOVED_TEMPORARILY || status == 303 ||
+           status == 307;
+}
+
 // Indexed by tm_wday, where 0 is Sunday. Fixed English names keep the header independent of the
 // locale, which strftime would follow.
 const char day_names[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char month_names[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether the page links to target; one of any other form is shown as text only.
+bool is_web_target(const char *target) {
+    return target[0] == '/' || strncasecmp(target, "http://", 7) == 0 ||
+           strncasecmp(target, "https://", 8) == 0;
+}
+
+// The target as HTML text, fit for a double-quoted attribute too. Bytes outside printable ASCII
+// become %XX: the page declares iso-8859-1, so a browser would take raw UTF-8 for other characters.
+const char *escape_target(pool *p, const char *target) {
+    static const char hex[] = "0123456789ABCDEF";
+    // The longest replacement is "&quot;", six characters for one.
+    char *escaped = static_cast<char *>(ap_palloc(p, static_cast<int>(strlen(target) * 6 + 1)));
+    char *out = escaped;
+    for (const char *s = target; *s; s++) {
+        unsigned char c = static_cast<unsigned char>(*s);
+        const char *entity = nullptr;
+        if (c == '&')
+            entity = "&amp;";
+        else if (c == '<')
+            entity = "&lt;";
+        else if (c == '>')
+            entity = "&gt;";
+        else if (c == '"')
+            entity = "&quot;";
+        if (entity) {
+            size_t n = strlen(entity);
+            memcpy(out, entity, n);
+            out += n;
+        } else if (c <= ' ' || c >= 0x7f) {
+            *out++ = '%';
+            *out++ = hex[c >> 4];
+            *out++ = hex[c & 15];
+        } else {
+            *out++ = static_cast<char>(c);
+        }
+    }
+    *out = '\0';
+    return escaped;
+}
+
+// The paragraph of a redirect's page that shows where to go; empty without a target.
+const char *target_paragraph(pool *p, const char *target) {
+    if (!target || !*target) return "";
+    const char *shown = escape_target(p, target);
+    // No full stop after the address, so that it is not taken for a part of it.
+    if (!is_web_target(target)) return ap_psprintf(p, "<p>Continue at %s</p>\n", shown);
+    return ap_psprintf(p, "<p>Continue at <a href=\"%s\">%s</a></p>\n", shown, shown);
+}
 
 } // namespace
 
@@ -101,7 +158,8 @@
 }
 
 // Answers with the host's HTML page for status; the connection closes
-// after statuses that leave the request stream in doubt.
+// after statuses that leave the request stream in doubt. A redirect keeps the
+// Location set for it, in either header table, and its page shows the target.
 void host_send_error(request_rec *r, int status) {
     const status_text *st = find_status(status);
     // A code without its own sentence borrows its class's: 418 takes that of 400, 599 that of 500.
@@ -109,9 +167,19 @@
     if (!st || !st->message) st = find_status(status >= 500 ? 500 : status >= 400 ? 400 : status);
     r->status = status;
     r->status_line = nullptr;
+    // A Location in err_headers_out goes out in any case, so it wins over one in headers_out, which
+    // has to be read before the table is cleared.
+    const char *target = nullptr;
+    const char *restored = nullptr;
+    if (is_redirect(status)) {
+        target = ap_table_get(r->err_headers_out, "Location");
+        if (!target) target = restored = ap_table_get(r->headers_out, "Location");
+    }
     // Drops what a handler had set for its own answer, such as a file's length. err_headers_out is
     // left alone, so the Location from redirect_to_directory survives.
     ap_clear_table(r->headers_out);
+    // Clearing drops the entries only; the string lives on in its pool.
+    if (restored) ap_table_setn(r->headers_out, "Location", restored);
     r->content_type = "text/html; charset=iso-8859-1";
     r->content_encoding = nullptr;
     if (status == HTTP_METHOD_NOT_ALLOWED) ap_table_setn(r->headers_out, "Allow", "GET, HEAD, OPTIONS");
@@ -121,8 +189,8 @@
     // 404, line + 4 skips "404 " and leaves "Not Found".
     char *body = ap_psprintf(r->pool,
                              "<!DOCTYPE html>\n<html><head>\n<title>%s</title>\n</head><body>\n"
-                             "<h1>%s</h1>\n<p>%s</p>\n</body></html>\n",
-                             line, line + 4, msg);
+                             "<h1>%s</h1>\n<p>%s</p>\n%s</body></html>\n",
+                             line, line + 4, msg, target_paragraph(r->pool, target));
     ap_table_setn(r->headers_out, "Content-Length", ap_psprintf(r->pool, "%zu", strlen(body)));
     ap_send_http_header(r);
     ap_rputs(body, r);
